When Popup.json or Cat.json loads but lacks an animation that Phase1 plays, nothing says so: the character just stands or slides in a wrong pose, and whoever prepares the pictures has to guess why. It is worse when the heroine's lip-sync animation is missing, because she then runs off before her question has even started. We want a message on standard error for each missing animation, naming the skeleton file and the animation, and the question should keep its usual two seconds without the lip-sync. Scenes with complete skeletons must play exactly as today.

The weak point is speakVocal(). It calls setAnimation for Left_To_Right_Lipsing and drops the result, then queues Side_Run_Happy, then asks GetAnimationDuration for the length of the lip-sync. SkeletonNode documents that setAnimation and addAnimation return false when the skeleton lacks the animation, and that nothing changes in that case. So a renamed or forgotten animation leaves no trace. The loader writes a log line when a file is missing or broken, but a file that parses and merely lacks one name does not fall under that.

For most animations the loss is only visual, but lipSync also times the heroine's sequence and, according to its comment, the door. For a missing animation GetAnimationDuration probably returns 0; I still have to confirm that in its definition. Her sequence then starts with a delay of 0 s, so runOff() is called practically at once, although the voice only starts after its own delay of 0.5 s.

In numbers, counted from speakVocal(): with the animation present and 2.0 s long, she turns to run at 2.0 s, the door opens at 1.0 s, and the run of kRunSeconds ends at 4.0 s. Without the animation the present lines give lipSync 0 and a run that ends at 2.0 s, when the board follows. The voice lasts 3.96 s from 0.5 s on, so only about 1.5 s of it are heard instead of about 3.5 s. The door delay would be -1.0 s, which ActionInterval clamps to 0, so the door opens immediately.

I solve the timing where it arises. speakVocal() keeps the result of setAnimation, and only when it is false does lipSync take kLipSyncSeconds, which is 2.0. That value is the lip-sync length that the Phase1 header gives in its timeline, so the scene falls back to its documented course. I test the returned bool rather than a duration of 0, because the bool states exactly what I want to know and does not depend on how GetAnimationDuration treats an unknown name.

The fallback needs one more step. Side_Run_Happy is queued with a delay of 0, and on a track that plays nothing a queued animation starts after its delay counted from now. With the new wait alone she would run on the spot for 2.0 s before moving. I therefore pass lipSync as the delay when the lip-sync is missing, and 0 when it is present. In the missing case she stands in her setup pose for 2.0 s, and the running animation begins together with the run.

For the messages I considered checking the result of every setAnimation and addAnimation call. That reports a gap only when the scene reaches the call, and the idle calls repeat, so it would also need some memory of what has been reported. The cat's idle animation is drawn at random, so a missing Happy could stay unnoticed for several visits. Checking the names once in createCharacters(), right after both skeletons have been added, reports every gap at the start of the scene, whatever the draw gives and even if the player leaves early.

The price of that choice is a list of names that has to follow the calls. I keep the two lists next to the creation of the skeletons, and the comment on the idle queue, which already asks for the sum to be kept in step, now asks for the list as well. The lip-sync name appears in the list and twice in speakVocal(), so it becomes kLipSyncAnimation.

A skeleton without any animation is a special case. That is what a missing or unreadable file yields, and it already has its own log line, so reportMissingAnimations returns without adding a line for each name. A readable file that contains no animations at all is treated the same way, which I accept, because an empty skeleton is hard to overlook. The timing fallback does not make this distinction: with an empty skeleton setAnimation returns false too, so the question keeps its 2.0 s there as well.

The messages go to standard error through std::fprintf, which needs only the standard library. For a Cat.json without Happy the line reads: Phase1: Cat.json has no animation "Happy". The check runs once per created scene, so a second visit repeats the line, and I see no reason to suppress that. With complete skeletons nothing is printed, lipSync is still the animation's own length, and the queue delay is still 0.

A test should build the scene with a Popup.json that has animations but not Left_To_Right_Lipsing. It should check that the message names the file and the animation, that the heroine has not moved 1.0 s after speakVocal(), and that she is moving after 2.0 s with Side_Run_Happy on track 1. A second test with an empty skeleton should find none of these messages and the same wait. With the complete files, the existing timeline should hold and nothing should be printed.

@@ -20,6 +20,8 @@
 #include "engine/app/Engine.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr float kRunDistance = 800;
 constexpr double kRunSeconds = 2.0;
 constexpr uint8_t kShadowOpacity = 200;
+constexpr const char* kLipSyncAnimation = "Left_To_Right_Lipsing";
+// How long the heroine stands for the question when her skeleton lacks the lip-sync: the length
+// that the animation normally has.
+constexpr float kLipSyncSeconds = 2.0f;
 
 eng::Director& director() {
     return eng::Engine::get().director();
@@ -53,6 +59,22 @@
     for (int i = 1; i <= 5; ++i)
         frames.push_back("Phs1_Door_Anim" + std::to_string(i) + ".png");
     return frames;
+}
+
+// Names on stderr every needed animation that the skeleton lacks. Playing one of them only returns
+// false, so the gap would otherwise show as nothing but a wrong pose. A skeleton without any
+// animation is what unreadable files give, and those have had their own log line already.
+void reportMissingAnimations(const eng::SkeletonNode& skeleton, const char* file,
+                             const std::vector<std::string>& needed) {
+    const std::vector<eng::AnimationInfo> present = skeleton.getAnimations();
+    if (present.empty())
+        return;
+    for (const std::string& name : needed) {
+        bool missing = std::none_of(present.begin(), present.end(),
+                                    [&name](const eng::AnimationInfo& info) { return info.name == name; });
+        if (missing)
+            std::fprintf(stderr, "Phase1: %s has no animation \"%s\"\n", file, name.c_str());
+    }
 }
 
 void backToTheTitle() {
@@ -114,6 +136,13 @@
     cat_->setScale(-0.5f * POSX(), 0.5f * POSY()); // mirrored: the cat's pictures face left
     cat_->setPosition(375 * POSX() - kRunDistance, 150 * POSY());
     addChild(cat_, 4);
+
+    // Every animation the scene plays. Checked here, so that a gap is reported at the start and not
+    // only when the scene gets to it or the cat's random draw picks it.
+    reportMissingAnimations(*heroine_, "Popup.json",
+                            {"Side_Run", "Idle2_To_Left", "Left_Idle_EB", "Left_Idle", kLipSyncAnimation,
+                             "Side_Run_Happy"});
+    reportMissingAnimations(*cat_, "Cat.json", {"Run_EB", "Idle_Happy_EB", "Happy", "Idle", "Idle_EB"});
 }
 
 void Phase1::runIn() {
@@ -148,7 +177,8 @@
 
 // The delay only keeps the action count above zero for the summed length of the three queued
 // animations, so that the poll does not restart them halfway. Lengths of 1, 2 and 3 s would give a
-// wait of 6 s. An animation added to the queue must be added to the sum too.
+// wait of 6 s. An animation added to the queue must be added to the sum too, and to the names that
+// createCharacters() checks.
 void Phase1::idleHeroine() {
     heroine_->clearTracks();
     heroine_->setAnimation(1, "Idle2_To_Left", false);
@@ -184,11 +214,15 @@
         eng::seq({eng::delay(0.5), CCSoundAction::create("Are you ready for the fun.mp3", 3.96f, 0)}));
 
     heroine_->clearTracks();
-    heroine_->setAnimation(1, "Left_To_Right_Lipsing", false);
-    heroine_->addAnimation(1, "Side_Run_Happy", true, 0);
+    const bool hasLipSync = heroine_->setAnimation(1, kLipSyncAnimation, false);
     // This length times both the run and the door: at 2.0 s the door starts to open after 1.0 s,
-    // and its five frames take 0.5 s.
-    float lipSync = GetAnimationDuration(heroine_.get(), "Left_To_Right_Lipsing");
+    // and its five frames take 0.5 s. Without the animation the usual length stands in for it, or
+    // she would run off before the voice has started.
+    const float lipSync =
+        hasLipSync ? GetAnimationDuration(heroine_.get(), kLipSyncAnimation) : kLipSyncSeconds;
+    // On an empty track the queued run would start at once and play on the spot, so there it gets
+    // the wait as its delay.
+    heroine_->addAnimation(1, "Side_Run_Happy", true, hasLipSync ? 0.0f : lipSync);
     heroine_->runAction(eng::seq({
         eng::delay(lipSync),
         eng::call([this] { runOff(); }),
